The tests of the adapter list hand `GetAdapterList` a made-up answer, but that answer is withdrawn only if the test reaches its last lines. A check that stops the test early leaves the invented adapter in force for whatever runs next in the same process. The made-up answer is also thinly tested: one adapter, and one failure code. Please make sure the answer is withdrawn however a test ends. Also cover several adapters with all their fields in the given order, changes to a returned list, an empty list and the unavailable outcome.

`SetAdapterListForTesting` replaces the system's answer for the whole process until `ClearAdapterListForTesting` is called. In `AnswersWhatATestGaveUntilCleared` the two calls are plain statements, one near the start and one near the end. Nothing ties them together, so the clearing depends on control flow getting that far.

It does not always get that far. Shortly after the first override is set, a comment says that the next check stops the test before an index could run past an empty list. That is a fatal gtest assertion, which returns from the test body at once. In that case the clearing call further down never runs, although its own comment says the override has to be removed before other tests ask for the real interfaces.

Take a concrete failure. Suppose `GetAdapterList` wrongly gives an empty list while the override holds `{ppp}`. Under the present lines the test stops, and the override with "test link" and "10.1.2.3" stays set. A later test in the same process that wants the system's interfaces is then served from the override, and one fault shows up as several. With the new lines the same early return destroys `adapterOverride`, whose destructor clears the override, so only the test that found the fault is affected.

I want a guard object for this, because a destructor runs on every way out of a scope. The proxy tests already work that way: `TProxyEnvironment` clears the variables in its constructor and restores them in its destructor. A fixture with a `TearDown` would also do the job, but gtest does not let `TEST` and `TEST_F` share a suite name, so every `GetAdapterList` test would have to move to the fixture, including the one that never sets an override. Calling the clear function before each fatal check would work too, but it is easily forgotten in the next test.

The guard, `TAdapterListOverride`, takes the result code and the list in its constructor and passes them on through `Set`. The existing test gives a second answer halfway through, so `Set` is public and replaces the answer given before. Copying the guard is disabled, since two guards would both believe that they own the one override.

The existing test also needs to end the override while it is still running, because its last part checks that the system's own interfaces come back. The guard therefore has a `Clear` as well. It remembers in `m_bSet` whether an override is in force, so after an explicit `Clear` the destructor does nothing. A second call to `ClearAdapterListForTesting` is probably harmless, but with the flag I do not have to rely on that.

The second need is coverage of the override itself. The existing test gives a list with one element, and a single element cannot show that order is kept. The header promises a copy of the given vector, and `TAdapterInfo` has a type, a description, a DHCP flag and five address lists. If one of the WINS lists were dropped on the way, a diagnosis test that depends on it would fail far from the cause.

For that I need adapters whose fields can be told apart. `NumberedAdapter` builds one from a type and a number, with the number as the third byte of each address. Number 2 gives the description "test adapter 2", the addresses 10.0.2.1 and 10.0.2.2, the gateway 10.0.2.3, the DHCP server 10.0.2.4 and the WINS servers 10.0.2.5 and 10.0.2.6. No two lists share a value, so a swap between, say, primary and secondary WINS is caught.

`TAdapterInfo` declares no equality operator, and adding one to the header for the sake of tests is out of proportion. `ExpectSameAdapter` compares field by field instead, which also gives better messages: gtest names the field that differs, and the scoped trace names the adapter. These are non-fatal checks, so one run reports every wrong field.

The order test gives three adapters numbered 2, 1 and 3, so neither ascending nor descending sorting would go unnoticed. The output vector starts with four default entries, one more than the answer holds. If the function appended without clearing, the size would be 7 instead of 3, and the size check stops the test before the loop compares anything.

The copy test guards two directions. It empties the caller's own vector after setting the override, which must not matter, because the override has to outlive a temporary such as `{ppp}` already. Then it asks twice and spoils the returned adapter after each answer. If the function handed out its stored list by moving it, the second pass would find no adapter or the wrong description. With a true copy, both passes see "test adapter 1" with all its lists.

For failures, the header lists two codes besides `ADAPTERS_LISTED`, and the existing test gives `ADAPTERS_NO_MEMORY`. The new test runs through both `ADAPTERS_UNAVAILABLE` and `ADAPTERS_NO_MEMORY`, passing an adapter along with each code and starting from an output vector that holds a default entry. The code must come back unchanged and the vector must be empty. Here the guard lives in an inner block, and after it the call must answer `ADAPTERS_LISTED` again. That pins the guard's own behaviour, and it does so even on a machine whose only interface is loopback, since the result code alone shows the difference.

An empty list with `ADAPTERS_LISTED` is the remaining case, and it differs from a failure: the query succeeded and found nothing. The test first gives one adapter and then replaces it with an empty list through `Set`. This shows that an empty list is a real answer, not a sign that no override is set. An implementation that took emptiness for "not set" would fall through to the system's interfaces, and the test would fail on a machine that has any besides loopback.

None of the new expectations depends on the network or on which interfaces the machine has. The checks that ask the system afterwards look only at the result code, which the existing test already expects to be `ADAPTERS_LISTED` after clearing. The existing checks all stay; that test changes only in how it sets and clears its override. Its comment about removing the override before other tests has to change, because the guard now takes care of that and the explicit `Clear` serves the lines right after it. I also add a sentence to the comment at the top, so that a reader who writes another adapter test finds the guard first.

@@ -1,6 +1,6 @@
 // The POSIX network information layer: routing table, proxy environment, name resolution and
 // the adapter list. Only this machine is asked: "localhost", numeric forms and the reserved
-// "invalid" domain.
+// "invalid" domain. Adapter lists that a test makes up are given through TAdapterListOverride.
 #include "diagnose_test_support.h"
 
 #include "platform/netinfo.h"
@@ -10,6 +10,62 @@
 namespace {
 
 using tdc::platform::TAdapterInfo;
+
+// Gives GetAdapterList a made-up answer for the guard's lifetime. The destructor clears it, so a
+// test that stops at a failed ASSERT_ does not leave its answer to the tests after it.
+class TAdapterListOverride {
+public:
+    TAdapterListOverride(int nResult, const std::vector<TAdapterInfo>& vecAdapters) {
+        Set(nResult, vecAdapters);
+    }
+    ~TAdapterListOverride() { Clear(); }
+    TAdapterListOverride(const TAdapterListOverride&) = delete;
+    TAdapterListOverride& operator=(const TAdapterListOverride&) = delete;
+    // Replaces the answer given before.
+    void Set(int nResult, const std::vector<TAdapterInfo>& vecAdapters) {
+        tdc::platform::SetAdapterListForTesting(nResult, vecAdapters);
+        m_bSet = true;
+    }
+    // Ends the override early; the destructor then has nothing left to do.
+    void Clear() {
+        if (m_bSet) {
+            tdc::platform::ClearAdapterListForTesting();
+            m_bSet = false;
+        }
+    }
+
+private:
+    bool m_bSet = false;
+};
+
+// An adapter with something in every field. The number is the third byte of its addresses and no
+// two lists share an address, so a list that is lost or swapped with another is noticed.
+TAdapterInfo NumberedAdapter(unsigned nType, int nNumber) {
+    const std::string strNet = "10.0." + std::to_string(nNumber) + ".";
+    TAdapterInfo adapter;
+    adapter.nType = nType;
+    adapter.strDescription = "test adapter " + std::to_string(nNumber);
+    adapter.nDhcpEnabled = 1;
+    adapter.vecIpAddresses = {strNet + "1", strNet + "2"};
+    adapter.vecGateways = {strNet + "3"};
+    adapter.vecDhcpServers = {strNet + "4"};
+    adapter.vecPrimaryWins = {strNet + "5"};
+    adapter.vecSecondaryWins = {strNet + "6"};
+    return adapter;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameAdapter(const TAdapterInfo& actual, const TAdapterInfo& expected) {
+    SCOPED_TRACE(expected.strDescription);
+    EXPECT_EQ(actual.nType, expected.nType);
+    EXPECT_EQ(actual.strDescription, expected.strDescription);
+    EXPECT_EQ(actual.nDhcpEnabled, expected.nDhcpEnabled);
+    EXPECT_EQ(actual.vecIpAddresses, expected.vecIpAddresses);
+    EXPECT_EQ(actual.vecGateways, expected.vecGateways);
+    EXPECT_EQ(actual.vecDhcpServers, expected.vecDhcpServers);
+    EXPECT_EQ(actual.vecPrimaryWins, expected.vecPrimaryWins);
+    EXPECT_EQ(actual.vecSecondaryWins, expected.vecSecondaryWins);
+}
 
 // Columns are tab-separated as in Linux's /proc/net/route, so a test row is this header plus lines
 // whose third field is the gateway and fourth the flags, both in hex.
@@ -167,6 +223,22 @@
     }
 }
 
+TEST(GetAdapterList, GivesEveryFieldOfTheGivenAdaptersInOrder) {
+    // The numbers are out of order, so that a sorted answer would be noticed.
+    const std::vector<TAdapterInfo> vecGiven = {
+        NumberedAdapter(tdc::platform::ADAPTER_TYPE_PPP, 2),
+        NumberedAdapter(tdc::platform::ADAPTER_TYPE_ETHERNET, 1),
+        NumberedAdapter(tdc::platform::ADAPTER_TYPE_OTHER, 3),
+    };
+    const TAdapterListOverride adapterOverride(tdc::platform::ADAPTERS_LISTED, vecGiven);
+    std::vector<TAdapterInfo> vecAdapters(vecGiven.size() + 1); // stale entries must go
+    ASSERT_EQ(tdc::platform::GetAdapterList(&vecAdapters), tdc::platform::ADAPTERS_LISTED);
+    ASSERT_EQ(vecAdapters.size(), vecGiven.size());
+    for (std::size_t n = 0; n < vecGiven.size(); ++n) {
+        ExpectSameAdapter(vecAdapters[n], vecGiven[n]);
+    }
+}
+
 TEST(GetAdapterList, AnswersWhatATestGaveUntilCleared) {
     TAdapterInfo ppp;
     ppp.nType = tdc::platform::ADAPTER_TYPE_PPP;
@@ -174,8 +246,8 @@
     ppp.vecIpAddresses = {"10.1.2.3"};
 
     // From here GetAdapterList answers with this code and list in place of the system's, until the
-    // override is cleared.
-    tdc::platform::SetAdapterListForTesting(tdc::platform::ADAPTERS_LISTED, {ppp});
+    // override is cleared: below, or by the guard if a check stops the test before that.
+    TAdapterListOverride adapterOverride(tdc::platform::ADAPTERS_LISTED, {ppp});
     std::vector<TAdapterInfo> vecAdapters;
     EXPECT_EQ(tdc::platform::GetAdapterList(&vecAdapters), tdc::platform::ADAPTERS_LISTED);
     // Stops the test before the index below could run past an empty list.
@@ -186,17 +258,58 @@
     // An adapter is passed along with the error code, and vecAdapters still holds the previous
     // answer. The empty result below thus shows that a failure neither hands out the given list
     // nor leaves old entries behind.
-    tdc::platform::SetAdapterListForTesting(tdc::platform::ADAPTERS_NO_MEMORY, {ppp});
+    adapterOverride.Set(tdc::platform::ADAPTERS_NO_MEMORY, {ppp});
     EXPECT_EQ(tdc::platform::GetAdapterList(&vecAdapters), tdc::platform::ADAPTERS_NO_MEMORY);
     EXPECT_TRUE(vecAdapters.empty());
 
-    // The override outlasts single calls, so it has to be removed before other tests ask for the
-    // real interfaces.
-    tdc::platform::ClearAdapterListForTesting();
+    // The override outlasts single calls, so it has to be cleared here, before the guard goes, for
+    // the next call to ask for the real interfaces.
+    adapterOverride.Clear();
     EXPECT_EQ(tdc::platform::GetAdapterList(&vecAdapters), tdc::platform::ADAPTERS_LISTED);
     for (const TAdapterInfo& adapter : vecAdapters) {
         EXPECT_NE(adapter.strDescription, "test link");
     }
 }
 
+TEST(GetAdapterList, AnswersACopyThatTheCallerMayChange) {
+    const TAdapterInfo ppp = NumberedAdapter(tdc::platform::ADAPTER_TYPE_PPP, 1);
+    std::vector<TAdapterInfo> vecGiven = {ppp};
+    const TAdapterListOverride adapterOverride(tdc::platform::ADAPTERS_LISTED, vecGiven);
+    vecGiven.clear(); // the override keeps a list of its own
+    std::vector<TAdapterInfo> vecAdapters;
+    // The second pass shows that the changes made in the first did not reach the override.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        ASSERT_EQ(tdc::platform::GetAdapterList(&vecAdapters), tdc::platform::ADAPTERS_LISTED);
+        ASSERT_EQ(vecAdapters.size(), 1u) << "pass " << nPass;
+        ExpectSameAdapter(vecAdapters[0], ppp);
+        vecAdapters[0].strDescription = "changed";
+        vecAdapters[0].vecIpAddresses.clear();
+    }
+}
+
+TEST(GetAdapterList, GivesNoAdaptersWithAFailure) {
+    const TAdapterInfo ppp = NumberedAdapter(tdc::platform::ADAPTER_TYPE_PPP, 1);
+    for (const int nResult :
+         {tdc::platform::ADAPTERS_UNAVAILABLE, tdc::platform::ADAPTERS_NO_MEMORY}) {
+        std::vector<TAdapterInfo> vecAdapters(1);
+        {
+            const TAdapterListOverride adapterOverride(nResult, {ppp});
+            EXPECT_EQ(tdc::platform::GetAdapterList(&vecAdapters), nResult);
+            EXPECT_TRUE(vecAdapters.empty()) << nResult;
+        }
+        // The guard is gone, so the system answers again.
+        EXPECT_EQ(tdc::platform::GetAdapterList(&vecAdapters), tdc::platform::ADAPTERS_LISTED);
+    }
+}
+
+// An empty list is an answer like any other and must not be taken for "no override".
+TEST(GetAdapterList, AnswersAnEmptyListWhenGivenOne) {
+    const TAdapterInfo ppp = NumberedAdapter(tdc::platform::ADAPTER_TYPE_PPP, 1);
+    TAdapterListOverride adapterOverride(tdc::platform::ADAPTERS_LISTED, {ppp});
+    adapterOverride.Set(tdc::platform::ADAPTERS_LISTED, {});
+    std::vector<TAdapterInfo> vecAdapters(1);
+    EXPECT_EQ(tdc::platform::GetAdapterList(&vecAdapters), tdc::platform::ADAPTERS_LISTED);
+    EXPECT_TRUE(vecAdapters.empty());
+}
+
 } // namespace
